Two steps of the plain check-in road test mishandle a missing starting point. If the Pending Checkins pane never opens, the step dereferences a null pointer. If a copy has no base record, dropping it passes silently. Each should fail with a clear message.

CheckInFromThePane waits until FindPendingCheckinsPane returns something, but WaitFor gives up after five seconds and reports nothing. The next line dereferences a second lookup regardless. A pane that never opens is therefore undefined behaviour, most likely a crash that takes the rest of the test program with it. DropTheBaseRecord has a quieter version of the same gap. It asserts that Change succeeds, but records.erase(id) is just as content when the id has no record. The step then leaves the records as they were, and a road meant to cover a copy whose record is gone proves nothing about losing one.

In the pane step I keep the pointer that the wait finds and assert on it before making the reference. The lookup then happens only inside the wait, and the code after it can go on using pane as it does now. Making WaitFor itself fail on a timeout would reach every test that uses it, which is too wide for this problem. For the record, I take the count that erase returns and require it to be 1. A separate read before the drop would open the records twice and could look at a different state from the one being changed.

With a record stored under the file's id, erase returns 1 and the step passes as it does today. With none, erase returns 0: today the step still succeeds, and with the new check it stops with the file's name, for example f5.txt. Likewise, a pane that appears in time is used as before, while one that is still null when the wait ends gives a failed assertion with a message.

The order of the two checks in DropTheBaseRecord matters. If Change itself fails, its own error text should be reported first, so the count is examined only afterwards. The count check relies on the check out having kept a record of the copy's base, which the step's own comment implies. Both steps return void, so the fatal assertions are allowed there, and the calling test probably stops at them through ASSERT_NO_FATAL_FAILURE.

@@ -101,8 +101,13 @@
     void CheckInFromThePane(const CRoadFile& file)
     {
         m_frame->ShowPane(PaneId::PendingCheckins);
-        WaitFor([&] { return FindPendingCheckinsPane(*m_frame) != nullptr; });
-        CPendingCheckins& pane = *FindPendingCheckinsPane(*m_frame);
+        CPendingCheckins* shown = nullptr;
+        WaitFor([&] {
+            shown = FindPendingCheckinsPane(*m_frame);
+            return shown != nullptr;
+        });
+        ASSERT_NE(shown, nullptr) << "the Pending Checkins pane did not open";
+        CPendingCheckins& pane = *shown;
         pane.ExecuteCommand(CommandId::PendingRefresh);
         CCheckListCtrl& list = *pane.List();
         list.clearSelection();
@@ -161,9 +166,16 @@
     {
         const uint64_t id = ServerItem(file.ServerPath()).id;
         QString error;
+        size_t dropped = 0;
         ASSERT_TRUE(CWorkingCopyBases(CWorkingCopyBases::PathBesideCache(Cache().GetCacheFilePath()))
-                        .Change([id](CWorkingCopyBases::Records& records) { records.erase(id); }, error))
+                        .Change(
+                            [id, &dropped](CWorkingCopyBases::Records& records) {
+                                dropped = records.erase(id);
+                            },
+                            error))
             << error.toStdString();
+        // With no record to drop, the road would not show what losing one does.
+        ASSERT_EQ(dropped, 1u) << "no base record of " << file.name.toStdString();
     }
 
     // The file renamed on the server by this client, and the user's copy renamed to match.
